The test that a capture keeps the buffer callback it started with, and that the next start takes the replacement, runs for system audio alone. The microphone has its own callback setter, so it needs the same check, with a failure showing which source broke.

callbackIsTakenWhenCaptureStarts sets a first callback, starts capture, swaps in a second callback, waits until the first has seen more than two buffers, stops, and expects second.buffers to be 0. It then starts again and expects the second callback to receive audio. All of this goes through setOnSystemBuffer and startSystemAudio. The service stores the microphone callback separately and starts that source through its own function, so a mistake confined to the microphone path would get past this test.

The sequence and the expectations do not depend on the source, so I make the test data-driven with a bool column named system and two rows, "microphone" and "system audio". A second test function for the microphone would duplicate the waits and the zero check, and the two copies could drift apart. Running both captures in one pass would also cover the microphone, but a failure would then be harder to attribute, whereas a row name says directly which source broke. The callback is set twice per row, so a small local lambda, setCallback, picks the setter; the two starts choose between startSystemAudio and startMicrophone with a conditional expression.

Suppose the microphone capture looked up the service's current callback for each buffer instead of keeping the one from its start. Today the test still passes, because the microphone is never started here. With the new rows, "system audio" passes as before, while "microphone" fails: buffers after the swap go to second, so either first never gets past two buffers or second.buffers is no longer 0 after stop().

The existing waits should suit the microphone too. Its buffers hold 4096 frames, so at 48 kHz three of them take roughly a quarter of a second, far below the 5000 ms limit. No tone is needed, since the test counts buffers and ignores their content; the default source probably delivers silence steadily, as the system audio monitor already has to. Each row creates its own service and logs, so no callback carries over between rows.

@@ -125,22 +125,37 @@
         QCOMPARE(QByteArray(system.threadName), QByteArray("Quillora.SysAud"));
     }
 
+    void callbackIsTakenWhenCaptureStarts_data()
+    {
+        QTest::addColumn<bool>("system");
+        QTest::newRow("microphone") << false;
+        QTest::newRow("system audio") << true;
+    }
+
     void callbackIsTakenWhenCaptureStarts()
     {
+        QFETCH(bool, system);
         AudioCaptureService audio;
         CallbackLog first;
         CallbackLog second;
-        audio.setOnSystemBuffer(first.callback(thread()));
+        const auto setCallback = [&](CallbackLog& log) {
+            if (system) {
+                audio.setOnSystemBuffer(log.callback(thread()));
+            } else {
+                audio.setOnMicBuffer(log.callback(thread()));
+            }
+        };
+        setCallback(first);
         // The capture keeps the callback that was in force when it started, so replacing it while
         // running does not reach the capture thread.
-        QVERIFY(audio.startSystemAudio());
-        audio.setOnSystemBuffer(second.callback(thread()));
+        QVERIFY(system ? audio.startSystemAudio() : audio.startMicrophone());
+        setCallback(second);
         QTRY_VERIFY_WITH_TIMEOUT(first.buffers > 2, 5000);
         audio.stop();
         QCOMPARE(second.buffers.load(), 0);
 
         // The next start takes the callback now in force.
-        QVERIFY(audio.startSystemAudio());
+        QVERIFY(system ? audio.startSystemAudio() : audio.startMicrophone());
         QTRY_VERIFY_WITH_TIMEOUT(second.buffers > 0, 5000);
         audio.stop();
     }
